Path settings copied from a Windows installation can name something that does not exist on this host, and the settings' problem list says nothing about it. Please report a drive-letter path in the operator's folder keys, the PREPARA: folder, both PERCORSI lists, `metriche`, `ca_extra` and the two OAUTH2 file keys. Also report PREPARA: without a folder, and a folder path written where `metriche` or an OAUTH2 file key needs a file. Each problem should show the offending text, so that an administrator can correct the key. The derived values themselves must stay as they are.

`derive` already collects unusable keys through `KeyProblems`, but the keys that hold paths mostly bypass it. `ca_extra`, `client_secret_file`, `refresh_token_file` and `metriche` are trimmed, passed through `paths::native` and stored, and the two folder lists go straight into `add_roots`. None of those lines asks whether the path can mean anything on this machine.

That matters because the program expects configuration files that come from Windows. The paths header turns "\" into "/" for exactly this reason, and it also declares `is_drive_path`, whose comment says that a path beginning with a drive letter names no folder here. So the knowledge is available, but these places do not use it. A drive path ends up as an ordinary relative-looking text, and the administrator only sees whatever fails later, probably without the name of the key.

Take `cartelle_lettura` set to "/srv/in;D:\arrivi". Under the present lines both entries become reading folders and no problem is recorded for the second one. With the check, the reading folders are the same two, and the list gains one problem for `cartelle_lettura` that quotes 'D:\arrivi' and says that the drive letter names no folder here. The first entry produces nothing.

I want the problem to show the single entry and not the whole list, because a list of many folders would otherwise leave the reader searching for the bad one. Splitting with `text::entries` on ";" gives trimmed entries without the empty ones, so a trailing separator causes no false report. If the same drive path stands twice in one list, `KeyProblems` is documented to drop an equal problem, so it appears once.

The `PREPARA:` marker has a second gap. With "NORIF;PREPARA:;" the folder text after the marker is empty, yet `prepare_dir` is still computed from it and nothing is said. I hold the folder text in a local variable, compute `prepare_dir` from it exactly as before, and then look at the text. An empty or blank text is reported with the whole `ParGenerali` value, since quoting an empty string would tell the reader nothing. A text that is present goes through the drive check, so "PREPARA:C:\prep;" is reported as 'C:\prep'.

For keys that name a file there is one more mistake that can be recognised from the text alone, namely a path that ends with a separator. With `metriche` set to "/var/metrics/", the present lines store that text in `metrics_file` without comment, although the key is meant to name the text file that is written. The new lines store the same value and add a problem saying that it ends with a folder separator and so names no file. I apply this to `metriche` and the two OAUTH2 files. I do not apply it to `ca_extra`, because the settings header only calls that value a native path, and a folder of certificates may be a legitimate value there. That key gets the drive check only.

I considered replacing a bad path with an empty value, as many numeric keys fall back to a default. I decide against it, because an empty path has its own meaning in several of these keys: an empty `metriche`, for instance, turns the metrics file off. Changing a wrong path into "none" would alter behaviour in places that read these settings, whereas the need here is only to explain the failure. So every derived path keeps the value it has today, and the problem comes in addition to it. For the same reason the message does not claim that a default is used; it tells the reader to write the path from "/".

Another option is to test whether each folder really exists. That would involve the file system in `derive`, which probably runs more than once, and it would report folders that are created or mounted later. Recognising a drive letter depends only on the text, so the result is the same on every host and needs no fixture in a test.

The shape I settle on is a small `check_drive` that reports and returns whether it did, plus `check_drives` for the lists. Two functions on top of it return the native path, `path_of` for `ca_extra` and `file_of` for the file keys. Returning the path keeps the assignments in one line each and prevents a key from being converted without being checked. `file_of` looks at the trailing separator only when no drive letter was reported, so "C:\metrics\" gives one problem and not two for the same text.

The operator's five folder keys, `Path`, `send_dir`, `tempozip_dir`, `Dir_Loghi` and `unione_DIR`, are checked next to the lists, under the section named by `sw.ope`. Other operator keys are probably reported under that section already, and I should confirm that these five are read from it too. If one came from elsewhere, the problem would still name the key and its text, but its line would read 0. The lists belong to "PERCORSI", as the settings header states.

Callers are not affected in how they call anything. Some of them call `derive()` without a file, in which case the problems carry line 0, and others go through `load_shared_keys` and get real lines. What they can notice is a longer `problems` list when a path is wrong. I still have to check that nothing treats a non-empty list as a reason to stop, because an installation with an unused drive path runs today.

Tests should pin down both halves of this: the problem and the unchanged value. A drive path in `metriche` should give one problem while `metrics_file` still holds the path with "/" separators. "/srv/in;D:\arrivi" should give one problem that names the second entry only. "PREPARA:;" should give one, and "PREPARA:/srv/prep;" none. A `ca_extra` that ends with "/" should stay silent, and so should empty keys, since a default configuration must not start with complaints.

@@ -82,6 +82,40 @@
     const ini::IniContents* from_;
     std::string file_;
 };
+
+// Reports a path that begins with a Windows drive letter, as a file copied from a Windows
+// installation holds them: it names no folder on this host. Only the problem is added; the value
+// derived from the key stays the path as written. True when the path was reported.
+bool check_drive(const std::string& section, const std::string& key, const std::string& raw, KeyProblems& problems) {
+    const std::string path = text::trim(raw);
+    if (!paths::is_drive_path(path)) return false;
+    problems.add(section, key, path,
+                 "begins with a Windows drive letter, which names no folder here (write the path from \"/\")");
+    return true;
+}
+
+// The same for a ";"-separated list: each problem shows the one entry that is wrong.
+void check_drives(const std::string& section, const std::string& key, const std::string& list,
+                  KeyProblems& problems) {
+    for (const auto& entry : text::entries(list, ';')) check_drive(section, key, entry, problems);
+}
+
+// The native path written in a key, trimmed ("" for none); a drive path is one of the problems.
+std::string path_of(const std::string& section, const std::string& key, const std::string& raw,
+                    KeyProblems& problems) {
+    check_drive(section, key, raw, problems);
+    return paths::native(text::trim(raw));
+}
+
+// The same for a key that names a file: a path ending with a separator is a folder's, so it is
+// reported too, unless its drive letter already was.
+std::string file_of(const std::string& section, const std::string& key, const std::string& raw,
+                    KeyProblems& problems) {
+    const std::string path = text::trim(raw);
+    if (!check_drive(section, key, path, problems) && paths::ends_with_separator(path))
+        problems.add(section, key, path, "ends with a folder separator and so names no file");
+    return paths::native(path);
+}
 
 // "smtport": a whole number from 1 to 65535, or none.
 SmtpPort smtp_port(const std::string& raw, KeyProblems& problems) {
@@ -282,16 +316,17 @@
     s.tls.allow_plain = plain == "y";
     if (!plain.empty() && plain != "y" && plain != "n")
         problem.add("TLS", "in_chiaro", text::trim(s.mail.in_chiaro), "is not Y or N (read as N)");
-    s.tls.extra_ca = paths::native(text::trim(s.mail.ca_extra));
+    // Only the drive letter is checked here: a trailing separator is left to whoever reads the path.
+    s.tls.extra_ca = path_of("TLS", "ca_extra", s.mail.ca_extra, problem);
     // The list is split from the untrimmed key text.
     s.tls.local_addresses = text::entries(s.mail.indirizzi_locali, ';');
 
     s.oauth.token_url = text::trim(s.mail.token_url);
     s.oauth.client_id = text::trim(s.mail.client_id);
     s.oauth.client_secret = text::trim(s.mail.client_secret);
-    s.oauth.client_secret_file = paths::native(text::trim(s.mail.client_secret_file));
+    s.oauth.client_secret_file = file_of("OAUTH2", "client_secret_file", s.mail.client_secret_file, problem);
     s.oauth.refresh_token = text::trim(s.mail.refresh_token);
-    s.oauth.refresh_token_file = paths::native(text::trim(s.mail.refresh_token_file));
+    s.oauth.refresh_token_file = file_of("OAUTH2", "refresh_token_file", s.mail.refresh_token_file, problem);
     s.oauth.scope = text::trim(s.mail.scope);
 
     // The loop runs over the four departments, matching the four "reparto" texts one to one.
@@ -345,13 +380,29 @@
         const auto end = par.find(';', start);
         // Example: "PREPARA:/srv/prep;NORIF" gives the folder "/srv/prep" with a trailing
         // separator.
-        prepare_dir = folder_of(par.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string folder = par.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        prepare_dir = folder_of(folder);
+        // Without a folder the whole key text is shown, since the folder's own text is empty.
+        if (text::trim(folder).empty())
+            problem.add(sw.ope, "ParGenerali", text::trim(par),
+                        "names no folder after PREPARA: (write PREPARA:<folder>;)");
+        else
+            check_drive(sw.ope, "ParGenerali", folder, problem);
     }
 
     read_folders.clear();
     add_roots(read_folders, op.cartelle_lettura);
     copy_folders.clear();
     add_roots(copy_folders, op.cartelle_copia);
+    // A drive path stays in the folders as written, but nothing is found below it, so the problems
+    // name its key.
+    check_drive(sw.ope, "Path", op.Path, problem);
+    check_drive(sw.ope, "send_dir", op.send_dir, problem);
+    check_drive(sw.ope, "tempozip_dir", op.tempozip_dir, problem);
+    check_drive(sw.ope, "Dir_Loghi", op.Dir_Loghi, problem);
+    check_drive(sw.ope, "unione_DIR", op.unione_DIR, problem);
+    check_drives("PERCORSI", "cartelle_lettura", op.cartelle_lettura, problem);
+    check_drives("PERCORSI", "cartelle_copia", op.cartelle_copia, problem);
     read_roots.clear();
     // read_roots lists the four fixed folders first, then the extra reading folders, each empty
     // key skipped.
@@ -385,7 +436,8 @@
     file_umask = mask >= 0 ? static_cast<unsigned>(mask) : file_modes::kDefaultUmask;
     if (mask < 0 && !text::trim(global.umask).empty())
         problem.add("GLOBAL", "umask", text::trim(global.umask), "is not an octal mode (0077 is used)");
-    const std::string metrics = paths::native(text::trim(global.metriche));
+    // An unusable path is reported but kept: only an empty key means no metrics file.
+    const std::string metrics = file_of("GLOBAL", "metriche", global.metriche, problem);
     metrics_file = metrics.empty() ? std::nullopt : std::optional<std::string>(metrics);
 
     // The mode is upper-cased, so "sempre send" matches; an empty text is per message without a
